The save-folder dialog tests can pass while the dialog is wrong. They compare only the folder or the language of what was chosen, so a dialog that lost the port number, speed or units would go unnoticed. The check that Valider and Annuler close the dialog would also hold if it had never opened, and the cancelled folder browser is never shown to have been asked. Please make these tests check the complete chosen settings, and cover going back to the first language, validating after a language choice, and dropping a browsed folder. The dialog itself stays as it is.

The dialog hands back a complete `MonitorSettings` through `chosen()`, and its contract is narrow: the settings it was given, with the language chosen and, once validated, the folder. The window applies that result and writes the settings file, so any value the dialog damages, except `PortNumM`, which is never written back, would reach the stored configuration. The tests should therefore guard every field, but at present they look only at `SavePath` or `Japanese`.

The rig already hints at this intention. It opens the dialog with `.PortNum = 2`, yet none of the checks around `chosen()` that I am touching compares a port number. The other fields keep their defaults, which are zero or `false`. Even a complete comparison would then miss a dialog that reset `BPS` or `MetricUnits`, because the reset value would equal the value it started from.

Take the case that types "/media/usb" and clicks `Command2` with index 0. Suppose the dialog built a fresh `MonitorSettings` holding only the typed folder. The present check compares "/media/usb" with "/media/usb" and passes, although `PortNum` has gone from 2 to 0. With the complete comparison, the expected value has `PortNum` 2 and `BPS` 500000 while the faulty dialog gives 0 for both, so the test fails as it should.

I want one function that builds the settings from a folder and a language, used both to open the dialog and to state what is expected. `settingsWith` does that, and it gives every other field a value different from its default. `MonitorSettings` already has a defaulted `operator==`, so the comparison needs no field list that could go stale. I could extend the existing tuples with more members instead, but each test would then repeat that list and could forget a field. I keep the existing single-field checks beside the new ones. The complete comparison will probably print little more than raw bytes when it fails, while the `SavePath` check names the two folders.

The closing check has a different weakness. `EXPECT_FALSE(rig.dialog->isVisible())` after the click is also true for a dialog that was never visible. Asserting visibility just before the click turns it into a check of the button's effect. At the same point I compare `chosen()` with the stored settings, because the typed text must not count before Valider. For the case that types "/" and validates, a dialog that took the folder while it was being typed passes today, since only the final value is read. With the earlier comparison it fails, because "/home/driver/logs" is still expected at that moment.

The language test checks the restored folder only after the first choice. When `option1(0)` is clicked, only the font is compared with "Arial", and where the system has no Japanese face the font was "Arial" already. On such a system that last check cannot tell whether the second click did anything. I type another folder before going back, then expect `Japanese` to be `false`, the stored folder in the box and the rest unchanged. This makes the test meaningful with or without a Japanese font. The comment on that line points to a `WindowSettings` test for Annuler keeping the language. That case is probably covered there, so I leave the pointer in place and do not repeat the case.

What is still missing is a language choice followed by Valider. Choosing a language puts the stored folder back into the box, so the order matters: a folder typed afterwards must be taken together with the new language. I run this in both directions, opening on the opposite language each time, so that the clicked option is always a real change. Clicking an option that is already checked might emit no toggle, and the test would then depend on which signal the dialog listens to.

The browser test has a check that proves too little. After the cancelled answer, the box still holds "/media/usb/trips", but it would hold the same text if the second click on `Command1` did nothing. I require two recorded requests and check the start folder of the last one. The first request opened on "/media/usb", the text then in the box, so the second must open on "/media/usb/trips". The size check is an assertion, so the test stops there if the request is missing.

A browsed folder should also be as provisional as a typed one. The present test follows it only through Valider. I add the two ways of abandoning it: Annuler leaves the stored settings untouched, and a language choice puts "/home/driver/logs" back into the box, so that a later Valider stores that folder with the new language. Before Annuler I assert that the browsed folder really reached the box, since otherwise there would be nothing to drop.

All these expectations follow from the dialog's stated contract and from behaviour the existing checks already rely on, so they should hold with the dialog as it is. I add no new separator cases, because the table already has trailing separators, and the handling of further forms may depend on the platform. I also make no claim about the font on opening, which is a separate question from what the dialog chose.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Settings with this folder and language. Every other value differs from its default, so
+// that one the dialog drops or resets shows when the whole of chosen() is compared.
+MonitorSettings settingsWith(const std::string& folder, bool japanese)
+{
+    return {.PortNum = 2, .PortNumM = 3, .PortNumGPS = 7, .BPS = 500000, .UseElm327 = true,
+            .Logfile = true, .SuperLogFile = true, .MetricUnits = true, .Celsius = true,
+            .SavePath = folder, .Japanese = japanese, .EnableDynamicVolume = true, .EnableGPS = true};
+}
+
 struct PathSetRig : ShownDialog<PathSet> {
     explicit PathSetRig(bool japanese = false)
-        : ShownDialog({.PortNum = 2, .SavePath = "/home/driver/logs", .Japanese = japanese})
+        : ShownDialog(settingsWith("/home/driver/logs", japanese))
     {
     }
     QLineEdit* text1() const { return control<QLineEdit>(dialog.get(), "Text1"); }
@@ -37,6 +46,7 @@
         EXPECT_EQ(std::tuple(rig.text1()->text(), rig.option1(0)->isChecked(), rig.option1(1)->isChecked(),
                              rig.chosen().Japanese),
                   std::tuple("/home/driver/logs", !japanese, japanese, japanese));
+        EXPECT_EQ(rig.chosen(), settingsWith("/home/driver/logs", japanese));
     }
 }
 
@@ -51,9 +61,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         PathSetRig rig;
         rig.text1()->setText(c.typed);
+        // Open until the button is clicked, and typing alone chooses nothing.
+        ASSERT_TRUE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.chosen(), settingsWith("/home/driver/logs", false));
         rig.click("Command2", c.button);
         EXPECT_FALSE(rig.dialog->isVisible());
         EXPECT_EQ(rig.chosen().SavePath, c.stored);
+        EXPECT_EQ(rig.chosen(), settingsWith(c.stored, false));
     }
 }
 
@@ -63,13 +77,31 @@
     rig.text1()->setText("/typed/but/not/validated");
     rig.option1(1)->click();
     EXPECT_TRUE(rig.chosen().Japanese);
+    EXPECT_EQ(rig.chosen(), settingsWith("/home/driver/logs", true));
     EXPECT_EQ(rig.text1()->text(), "/home/driver/logs");
     // A Japanese face where the system has one, else the box keeps its font.
     const auto japanese = japaneseFont();
     EXPECT_EQ(rig.text1()->font().family(), japanese ? japanese->family() : QString("Arial"));
 
+    // Going back is a choice like the first one.
+    rig.text1()->setText("/typed/again");
     rig.option1(0)->click(); // Annuler keeping the language: WindowSettings.MenusAndDialogs...
+    EXPECT_EQ(rig.chosen(), settingsWith("/home/driver/logs", false));
+    EXPECT_EQ(rig.text1()->text(), "/home/driver/logs");
     EXPECT_EQ(rig.text1()->font().family(), "Arial");
+}
+
+// The folder typed after a language choice is taken together with the new language.
+TEST(PathSet, ValiderAfterALanguageChoiceTakesBoth)
+{
+    for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese);
+        PathSetRig rig(!japanese);
+        rig.option1(japanese ? 1 : 0)->click();
+        rig.text1()->setText("/media/usb");
+        rig.click("Command2", 0);
+        EXPECT_EQ(rig.chosen(), settingsWith("/media/usb", japanese));
+    }
 }
 
 TEST(PathSet, ExplorerPutsTheChosenFolderInTheBoxOnly)
@@ -82,13 +114,37 @@
     EXPECT_EQ(rig.chooser.asked, (std::vector<std::pair<QString, QString>>{{"Select Save Folder", "/media/usb"}}));
     EXPECT_EQ(rig.text1()->text(), "/media/usb/trips");
     EXPECT_EQ(rig.chosen().SavePath, "/home/driver/logs");
+    EXPECT_EQ(rig.chosen(), settingsWith("/home/driver/logs", false));
 
     rig.chooser.answer = ""; // cancelled
     rig.click("Command1");
+    // Asked again, on the folder now in the box.
+    ASSERT_EQ(rig.chooser.asked.size(), 2u);
+    EXPECT_EQ(rig.chooser.asked.back(), (std::pair<QString, QString>("Select Save Folder", "/media/usb/trips")));
     EXPECT_EQ(rig.text1()->text(), "/media/usb/trips");
 
     rig.click("Command2", 0);
     EXPECT_EQ(rig.chosen().SavePath, "/media/usb/trips");
+    EXPECT_EQ(rig.chosen(), settingsWith("/media/usb/trips", false));
+}
+
+// A browsed folder waits for Valider like a typed one.
+TEST(PathSet, AnnulerAndALanguageChoiceDropTheBrowsedFolder)
+{
+    PathSetRig cancelled;
+    cancelled.chooser.answer = "/media/usb/trips";
+    cancelled.click("Command1");
+    ASSERT_EQ(cancelled.text1()->text(), "/media/usb/trips");
+    cancelled.click("Command2", 1);
+    EXPECT_EQ(cancelled.chosen(), settingsWith("/home/driver/logs", false));
+
+    PathSetRig switched;
+    switched.chooser.answer = "/media/usb/trips";
+    switched.click("Command1");
+    switched.option1(1)->click();
+    EXPECT_EQ(switched.text1()->text(), "/home/driver/logs");
+    switched.click("Command2", 0);
+    EXPECT_EQ(switched.chosen(), settingsWith("/home/driver/logs", true));
 }
 
 } // namespace
